The screen reader tests sample the solids window too thinly. Re-reading a page that was hidden is checked for the cone alone, formulas are read only with numbers in them, and no test checks a second answer in the same window. A solid whose page, drawing or formulas reach a screen reader wrongly could go unnoticed. Please cover every solid's page: its name, its drawing with the letters' meaning, and its formulas in letters. Cover every page that starts hidden, the formulas after "Limpar", and later answers, including the same answer repeated. Existing checks must stay.

The solids window has one page per solid, each built from its own row of the catalogue, but the tests here look at single pages. `hiddenWidgetsReadAfresh` fetches the widget called `TabSheet4`, shows `SolidKind::Cone` and compares what is told about that one widget. The formulas test types into the cone too. The panel name is read as "Calota Esférica", which is one page again.

The sampling matters because most of what a screen reader says about a page is data. The caption, the meaning of the drawing's letters and the formula texts are separate strings for every solid. A wrong or missing string for the cube would leave the cone's checks passing. The people affected would be those who cannot see that the drawing is right while its description is not.

There is also a gap in time. The formulas are read once, after the mouse click on `calcular()`, with the numbers already in them. The test never reads the state a user meets first, in which the formulas hold letters, and it never reads what is left after "Limpar". If the numbers of an emptied exercise stayed in the formulas, this file would not notice.

Announcements have the same shape. `resultsAreAnnounced` computes the spherical cap once and reads one notification. `Announcer` is documented as being named after the message and shown anew for each one. That promise concerns the second message, and a single calculation cannot test it. A user who presses "Calcular" again with the same inputs should hear the answer again, although its text has not changed.

For the hidden pages I turn the existing test into a data-driven one instead of writing a loop inside it. Qt Test then gives each solid its own row, named by its `suffix`, so a failure says which page is wrong and the other rows still run. Each row also builds a fresh window, so the check that nothing is told during construction is repeated, and no page has been up before its turn.

The spherical cap has to stay out of those rows. `resultsAreAnnounced` types into its page without showing it first, so the window opens on it. Selecting its tab would change nothing, and there would be no sequence of events to compare. The rows therefore skip `SolidKind::CEsfera`, and the comment says why. The cone remains a row, so what is checked for it today is still checked.

The widget's name now comes from the catalogue's `sheet` number. For the cone that number is 4, so the lookup still gives `TabSheet4`. The numbers do not equal the tab index: the cone has sheet 4 but is the third `SolidKind`. For that reason I build the name from `sheet` and leave `ShowPage` to work from the kind. A `QVERIFY` on the widget makes a wrong number fail cleanly instead of crashing on a null pointer.

A new test, `everySolidPageIsRead`, reads each page over AT-SPI three times: the panel, the image and the formulas. The cube shows what this adds. At present none of the tests I am changing asks for its drawing. With the new row, asking for "Cubo" with the role "image" must print "Cubo", "image" and "A: aresta", each on its own line. Its formulas must read "V = A³" and "S = 6 · A²", with no third line because its `termsText` is empty.

I take the expected texts in that test from the `SolidInfo` of the page and do not write them out for each solid. This checks that the catalogue's words travel unchanged to the bus, which is this file's job. It does not check that the words are right. Copying every formula here would only make a second catalogue to maintain. The literal expectations elsewhere in the file stay, and I add one more for the cone, so the format does not rest on the catalogue alone.

The formulas test gains a second half. With 6 and 4 typed, the cone reads "V = π · 6² · 4 / 12 = 12π ≈ 37,699", as the test already expects. After a click on `limpar()` the volume field must be empty and the reader must print "V = π · D² · H / 12", the surface line with D and s, and "s = √(H² + (D/2)²)". I write those three lines as literals because here the return from numbers to letters is the point.

For later answers I compute the cap first and then the cone in the same window, with 6 and 4. The message must be "Volume: 37,699. Área Superficial Total: 75,398.", in the form the cap's message already has. The click is then repeated with the inputs untouched. Before each click on the cone I clear `told`, so that an earlier event cannot satisfy the check.

Reading the name alone would not be enough for the repeated click, since the notification could simply still be there from the first one. I therefore also require an `ObjectShow` event on the `Announcer` itself, which is the event that makes a screen reader speak. I check that the event is contained and do not compare the whole list, because whether a hide or a name change accompanies it is probably a detail of the widget and not a promise.

Typing pairs of inputs now happens in four places, so a small helper, `TypeInputs`, takes the page and the texts in field order. The two existing tests use it with the same values as before: "6" and "3" for the cap, "6" and "4" for the cone. The conversion of a catalogue text from UTF-8 and the naming of a row are small helpers as well, because each has more than one use.

The cost is time. Three reads per solid start three reader processes per row, so this becomes the slowest test in the file. Reading by name only would save processes, but it would mix the tab, the panel and the drawing in an order I would have to guess. I prefer the separate reads with a role. Whether the build sets a time limit for this test program still has to be checked.

@@ -9,11 +9,14 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "UEntrada.h"
 #include "UVolume.h"
 #include "Widgets.h"
+#include "solids.h"
 
 using calc::SolidKind;
 
@@ -58,6 +61,22 @@
     return events;
 }
 
+// A text of the solids' catalogue, which the windows show as it is without a translation.
+QString CatalogueText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A test's row for one solid, named by the solid's suffix; its column is the int "kind".
+void AddSolidRow(const calc::SolidInfo& solid) {
+    QTest::newRow(std::string(solid.suffix).c_str()) << int(solid.kind);
+}
+
+// Types the texts into the page's inputs, in field order.
+void TypeInputs(const forms::SolidPage& page, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QTest::keyClicks(page.inputs()[std::size_t(i)], texts[i]);
+}
+
 void ShowPage(forms::TFormVolume& window, SolidKind kind) {
     window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(int(kind));
 }
@@ -81,8 +100,15 @@
 
     // A window built hidden tells nothing of its widgets before it is made; a page that comes
     // up is told as gone and made anew before it shows, so that a screen reader that read it
-    // hidden reads it afresh.
+    // hidden reads it afresh. The window opens on the first page, so that one never comes up
+    // from hidden here; every other page does.
+    void hiddenWidgetsReadAfresh_data() {
+        QTest::addColumn<int>("kind");
+        for (const calc::SolidInfo& solid : calc::kSolids)
+            if (solid.kind != SolidKind::CEsfera) AddSolidRow(solid);
+    }
     void hiddenWidgetsReadAfresh() {
+        QFETCH(int, kind);
         FakeServices fakes;
         told.clear();
         forms::TFormVolume window(fakes.services);
@@ -91,17 +117,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!told.isEmpty());
 
-        QWidget* cone = window.findChild<QWidget*>(QStringLiteral("TabSheet4"));
+        const calc::SolidInfo& solid = window.page(SolidKind(kind)).solid();
+        QWidget* page = window.findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(solid.sheet));
+        QVERIFY(page);
         const auto idOf = [](QWidget* widget) {
             return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget));
         };
-        const QAccessible::Id hidden = idOf(cone);
+        const QAccessible::Id hidden = idOf(page);
         told.clear();
-        ShowPage(window, SolidKind::Cone);
-        QCOMPARE(ToldOf(cone),
+        ShowPage(window, solid.kind);
+        QCOMPARE(ToldOf(page),
                  (QList<QAccessible::Event>{QAccessible::ObjectDestroyed,
                                             QAccessible::ObjectCreated, QAccessible::ObjectShow}));
-        QVERIFY(idOf(cone) != hidden);
+        QVERIFY(idOf(page) != hidden);
     }
 
     // After "Calcular" the focus stays on the button; the results reach a screen reader as a
@@ -112,8 +140,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const forms::SolidPage& cap = window.page(SolidKind::CEsfera);
-        QTest::keyClicks(cap.inputs()[0], QStringLiteral("6"));
-        QTest::keyClicks(cap.inputs()[1], QStringLiteral("3"));
+        TypeInputs(cap, {QStringLiteral("6"), QStringLiteral("3")});
         cap.calcular()->setFocus();
         QTest::keyClick(cap.calcular(), Qt::Key_Return);
         QCOMPARE(cap.surface()->text(), QStringLiteral("84,823"));
@@ -124,6 +151,33 @@
                  results + QStringLiteral("\nnotification\n\n"));
         QCOMPARE(ReadOverAtSpi({QStringLiteral("Calota Esférica"), QStringLiteral("panel")}),
                  QStringLiteral("Calota Esférica\npanel\n\n"));
+    }
+
+    // A later answer in the same window comes up as a notification under its own name, and the
+    // same answer asked for again comes up again, so that a screen reader speaks it again.
+    void laterResultsAreAnnouncedAnew() {
+        FakeServices fakes;
+        forms::TFormVolume window(fakes.services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* announcer = window.findChild<forms::Announcer*>();
+        QVERIFY(announcer);
+        const forms::SolidPage& cap = window.page(SolidKind::CEsfera);
+        TypeInputs(cap, {QStringLiteral("6"), QStringLiteral("3")});
+        QTest::mouseClick(cap.calcular(), Qt::LeftButton);
+        QCOMPARE(cap.surface()->text(), QStringLiteral("84,823"));
+
+        const forms::SolidPage& cone = window.page(SolidKind::Cone);
+        ShowPage(window, SolidKind::Cone);
+        TypeInputs(cone, {QStringLiteral("6"), QStringLiteral("4")});
+        const QString results = QStringLiteral("Volume: 37,699. Área Superficial Total: 75,398.");
+        for (int time = 0; time < 2; ++time) {
+            told.clear();
+            QTest::mouseClick(cone.calcular(), Qt::LeftButton);
+            QVERIFY(ToldOf(announcer).contains(QAccessible::ObjectShow));
+            QCOMPARE(ReadOverAtSpi({results, QStringLiteral("notification")}),
+                     results + QStringLiteral("\nnotification\n\n"));
+        }
     }
 
     // The loading animation paints every one of its 5001 steps, but accessibility tools are
@@ -150,8 +204,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const forms::SolidPage& cone = window.page(SolidKind::Cone);
         ShowPage(window, SolidKind::Cone);
-        QTest::keyClicks(cone.inputs()[0], QStringLiteral("6"));
-        QTest::keyClicks(cone.inputs()[1], QStringLiteral("4"));
+        TypeInputs(cone, {QStringLiteral("6"), QStringLiteral("4")});
         QTest::mouseClick(cone.calcular(), Qt::LeftButton);
         QCOMPARE(cone.volume()->text(), QStringLiteral("37,699"));
 
@@ -160,6 +213,45 @@
                                 "V = π · 6² · 4 / 12 = 12π ≈ 37,699\n"
                                 "S = π · 6² / 4 + π · 6 · s / 2 = 24π ≈ 75,398\n"
                                 "s = √(4² + (6/2)²)\n"));
+
+        // "Limpar" takes the numbers out again.
+        QTest::mouseClick(cone.limpar(), Qt::LeftButton);
+        QVERIFY(cone.volume()->text().isEmpty());
+        QCOMPARE(ReadOverAtSpi({QStringLiteral("Fórmulas")}),
+                 QStringLiteral("Fórmulas\nread-only\n"
+                                "V = π · D² · H / 12\n"
+                                "S = π · D² / 4 + π · D · s / 2\n"
+                                "s = √(H² + (D/2)²)\n"));
+    }
+
+    // Every solid's page, as it comes up, reads in the words of its catalogue row: a panel and
+    // a drawing named by the caption, what the drawing's letters measure, and the formulas in
+    // those letters.
+    void everySolidPageIsRead_data() {
+        QTest::addColumn<int>("kind");
+        for (const calc::SolidInfo& solid : calc::kSolids) AddSolidRow(solid);
+    }
+    void everySolidPageIsRead() {
+        QFETCH(int, kind);
+        FakeServices fakes;
+        forms::TFormVolume window(fakes.services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const calc::SolidInfo& solid = window.page(SolidKind(kind)).solid();
+        ShowPage(window, solid.kind);
+
+        const QString caption = CatalogueText(solid.caption);
+        QCOMPARE(ReadOverAtSpi({caption, QStringLiteral("panel")}),
+                 caption + QStringLiteral("\npanel\n\n"));
+        QCOMPARE(ReadOverAtSpi({caption, QStringLiteral("image")}),
+                 QStringLiteral("%1\nimage\n%2\n").arg(caption, CatalogueText(solid.pictureText)));
+
+        QString formulas =
+            QStringLiteral("Fórmulas\nread-only\n%1\n%2\n")
+                .arg(CatalogueText(solid.volumeText), CatalogueText(solid.surfaceText));
+        if (!solid.termsText.empty())
+            formulas += CatalogueText(solid.termsText) + QStringLiteral("\n");
+        QCOMPARE(ReadOverAtSpi({QStringLiteral("Fórmulas")}), formulas);
     }
 
     // Pictures are images named by the words they show; a solid's drawing also tells what
